Name/value pairs applied to a parameter block are often typed by hand, yet field names such as "Print-Speed" or "print speed" are refused as unknown fields. For choice fields, only letter case is forgiven in the value, not a hyphen or underscore where the list entry has a space. Please accept names and choice values that differ from the real ones only in letter case, extra whitespace, or the use of space, hyphen or underscore between words. Spellings accepted today must keep selecting the same entry. A leading minus sign must stay significant, and a spelling that could mean several different entries must be refused.

Two lookups decide whether a pair can be applied. In ApplyValues the name goes straight to FindField, and a null result ends the call with UnknownField. For choice fields the value goes through FindEntry, which tries indexOf and then a case-insensitive scan, and returns -1 otherwise. Neither lookup treats separators as interchangeable. FindField is declared as giving the row with the plain name, so it probably compares exactly, and "Print-Speed" then finds nothing although print_speed is clearly meant.

This matters because the pairs are meant for tools that work without the windows. The command-line sources pass a field name and a value into ApplyValues, so the text may come from a person or a script. Field names use underscores, while list entries are window texts that may well contain spaces or hyphens. Having to remember which separator belongs where is a needless source of refusals.

I want one spelling rule for both lookups, so I put it in a helper, PlainSpelling. It calls simplified(), which trims the text and collapses whitespace runs, then lowers the case and turns spaces and hyphens into underscores. Both sides of a comparison pass through it. Dropping separators altogether would be shorter, but it would merge "-5" with "5", and heat adjustment is a choice whose values run from -50 to 50. For the same reason the helper leaves the first character alone: "-5" stays "-5", and "_5" does not become a way to write a negative number.

The tolerant comparison has to come last. In FindEntry the exact match and the case-insensitive scan keep their order and their results, so any value that selects an entry today selects the same one afterwards. For names, FindField is still asked first, and the table is walked only when it returns null. That walk skips rows whose name is empty, because those are the derived bytes, and a blank name must not select one of them through the new comparison.

Ambiguity needs a decision for list entries. If a list held both "A B" and "A-B", the value "a_b" would fit both, and taking the first would silently store a setting that nobody clearly asked for. FindEntry therefore returns -1 when a second match differs from the first by more than letter case. Entries that are equal apart from case do not count as a conflict, and the first of them is used, just as the existing scan does. I considered accepting unique abbreviations as well, but they are riskier for printer settings, because a short value can change its meaning when a list grows.

As an example, take a list with the entries "Continuous" and "Black mark" and the value "black-mark". At present indexOf gives -1, the case-insensitive scan finds nothing, and FindEntry returns -1. With the new comparison both texts become "black_mark", and the result is 1. For names, "Print-Speed" becomes "print_speed", which matches the row of that name in a family that has one, where the direct lookup probably yields UnknownField today.

Error reporting needs no change. ApplyValues still returns v.name, so a caller sees the name as it was written, and an ambiguous value is refused in the same way as an unmatched one. If one list names the same field in two spellings, both pairs are applied in order to the edited copy, so the later one takes effect. Edit-field values do not pass through FindEntry and gain no new spellings. The header comment on StoreFieldValue mentions only exact and case-insensitive matching; it remains true of the first two steps, but it could mention the third when that header is next touched.

Tests should apply the same value under "paper_type", "Paper-Type" and " paper type " and expect identical blocks. They should also check that "-5" and "5" stay distinct for a heat field, that "_5" is refused there, and that an unrelated name still gives UnknownField with the block unchanged. The ambiguity rule needs a list containing two such entries. Whether any current table has one still has to be checked; if none does, that case needs a FieldSpec built in the test and passed to StoreFieldValue.

@@ -3,7 +3,8 @@
  * applies such pairs back. Choice fields go through their list entries, and edit fields through
  * DecodeText/EncodeText in the C locale. ApplyValues edits a copy of the block. After each choice
  * field it re-encodes the unnamed rows that share that field's control, so derived bytes follow
- * the choice.
+ * the choice. Field names and list entries that do not match as written are compared once more in
+ * their plain spelling, where letter case and the kind of separator do not count.
  */
 #include "param_values.h"
 
@@ -12,15 +13,36 @@
 namespace ravo::utility::param {
 namespace {
 
+// Lower case with single underscores for spaces and hyphens: "Print-Speed" and "print  speed" both
+// give "print_speed". The first character is no separator: a hyphen there is a minus sign.
+QString PlainSpelling(const QString &text) {
+  QString plain = text.simplified().toLower();
+  for (int i = 1; i < plain.size(); ++i) {
+    if (plain[i] == QLatin1Char(' ') || plain[i] == QLatin1Char('-')) plain[i] = QLatin1Char('_');
+  }
+  return plain;
+}
+
 int FindEntry(const QStringList &entries, const QString &value) {
   // An exact match wins over the case-insensitive scan, which returns the first entry that
-  // matches: "enable" finds "Enable". -1 means no entry matched.
+  // matches: "enable" finds "Enable". The plain spelling is tried last. -1 means no entry
+  // matched, or the plain spelling fits entries that differ in more than case.
   const int exact = static_cast<int>(entries.indexOf(value));
   if (exact >= 0) return exact;
   for (int i = 0; i < entries.size(); ++i) {
     if (entries[i].compare(value, Qt::CaseInsensitive) == 0) return i;
   }
-  return -1;
+  const QString wanted = PlainSpelling(value);
+  int found = -1;
+  for (int i = 0; i < entries.size(); ++i) {
+    if (PlainSpelling(entries[i]) != wanted) continue;
+    if (found < 0) {
+      found = i;
+    } else if (entries[i].compare(entries[found], Qt::CaseInsensitive) != 0) {
+      return -1;
+    }
+  }
+  return found;
 }
 
 // Rows without a name of their own that follow the control of `field`.
@@ -30,6 +52,17 @@
       EncodeChoice(row, index, block);
     }
   }
+}
+
+// The row called `name`, else the first named row with the same plain spelling; null when none.
+const FieldSpec *FindFieldBySpelling(Family family, const QString &name) {
+  if (const FieldSpec *exact = FindField(family, name)) return exact;
+  const QString wanted = PlainSpelling(name);
+  for (const FieldSpec &row : FieldTable(family)) {
+    if (*row.name == '\0') continue;
+    if (PlainSpelling(QString::fromLatin1(row.name)) == wanted) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
                         const MapContext &context) {
   ParameterBlock edited = block;
   for (const NamedValue &v : values) {
-    const FieldSpec *field = FindField(family, v.name);
+    const FieldSpec *field = FindFieldBySpelling(family, v.name);
     if (field == nullptr) return {v.name, FieldError{FieldError::UnknownField, v.name, {}, {}, {}}};
     const FieldError error = StoreFieldValue(*field, v.value, edited, context);
     if (!error.ok()) return {v.name, error};
